In the wider view, a revealed 2D background column left of X 0 is blanked, but one at X 0 or beyond that lies outside the layer's map blocks keeps whatever tiles the ring last held. Old scenery can therefore show in the side margins. Blank those revealed columns as well. Leave the game's own 320-pixel columns as they are, and keep the refill count unchanged.

psx_ws_qvt6_bg_refill_all visits columns from -extra to g_bg2d_native_cols + extra for each layer and makes one distinction: a negative x goes to bg2d_clear_column, and anything else goes to bg2d_fill_column. The fill's result is only tested for being nonzero, to bump s_bg2d_refill_cols. As I understand the fill, it returns 2 without writing when the column is outside the layer's blocks, either before the first block or with the scroll already past the last one. The loop treats that 2 as success, so the ring column keeps its old tiles. The comment on bg2d_clear_column already gives the reason to clear instead, but applies it to X below 0 alone.

Take a layer whose first block starts at x 512, with sx 512, sy 16 and j -1. Then x is 496, which is not negative, so today the fill is called, finds no block, and ring column 31 keeps stale entries while being counted. With the change, the result 2 on a revealed column leads to bg2d_clear_column, which zeroes 18 rows of column 31 starting at ring row 0. The count still goes up by one, because I keep counting any nonzero result; the debug command reports that number, and its meaning should not shift here.

I limit the clearing to j below 0 or at least g_bg2d_native_cols. The columns in between are the ones the game streams for its own 320-pixel picture, and whatever it leaves there when a layer runs out is its own behaviour. Clearing inside bg2d_fill_column would be shorter, but that function also serves the comparison mode, which must not write, and it does not know whether a column is native or revealed. A small helper that handles one column keeps the decision in one place and leaves the loop to do the counting.

The ring column needs care. bg2d_clear_column derives it from sx / 16 + j, and that division truncates toward zero, so for a negative scroll it can differ from the column that x falls in. With sx -5 and j 22, x is 347, which is tile column 21, while sx / 16 + j gives 22. Clearing 22 would miss the stale column and blank its neighbour. I therefore pass the tile column in: the existing case for negative x keeps sx / 16 + j exactly, and the new case uses x / 16. On a narrow ring with a very wide view, a left and a right revealed column can share a ring slot. One of them is already wrong there today, and the change does not settle that.

A test should seed the ring with a nonzero value, place a layer's first block above 0, scroll to its start and check that the revealed left columns read 0 after a refill. It should do the same for a scroll past the last block, check that native columns outside the blocks keep the seeded value, and include a negative scroll to pin the column choice. The refill count should match what the same setup gives now.

@@ -175,15 +175,35 @@
     return 1;
 }
 
-// A column left of X 0 shows nothing: clear it rather than leave stale tiles.
-void bg2d_clear_column(int32_t i, int32_t sx, int32_t sy, int32_t j) {
-    const uint32_t column = uint32_t(sx / 16 + j) & (g_bg2d_ring_cols - 1);
+// A column where the layer has nothing to show: clear it rather than leave
+// stale tiles. The tile column is wrapped to the ring here.
+void bg2d_clear_column(int32_t i, uint32_t tile_column, int32_t sy) {
+    const uint32_t column = tile_column & (g_bg2d_ring_cols - 1);
     const int32_t rows = sy < 16 ? 17 : 18;
     uint32_t row = uint32_t(((sy > 16 ? sy : 16) - 16) >> 4) & 31;
     for (int32_t k = 0; k < rows; k++) {
         psx_write_half(ring_entry_address(i, column, row), 0);
         row = (row + 1) & 31;
     }
+}
+
+// Column j of the wider view, 0 being the game's own first one: filled from
+// the block map, or cleared left of X 0 and, for a revealed column, outside
+// the layer's blocks. The game's own columns outside the blocks stay as it
+// left them. True when the column counts as refilled.
+bool bg2d_refill_column(int32_t i, int32_t sx, int32_t sy, int32_t j) {
+    const int32_t x = sx + 16 * j;
+    if (x < 0) {
+        bg2d_clear_column(i, uint32_t(sx / 16 + j), sy);
+        return false;
+    }
+    const int32_t result = bg2d_fill_column(i, x, sy - 16, sx, true, nullptr, nullptr);
+    const bool revealed = j < 0 || j >= g_bg2d_native_cols;
+    // From x, as the fill does: sx / 16 + j is another column when sx is
+    // negative.
+    if (result == 2 && revealed)
+        bg2d_clear_column(i, uint32_t(x / 16), sy);
+    return result != 0;
 }
 
 // The refill runs at the first streaming query of each frame.
@@ -403,10 +423,7 @@
         int32_t sx, sy;
         layer_scroll(i, &sx, &sy);
         for (int32_t j = -extra; j < g_bg2d_native_cols + extra; j++) {
-            const int32_t x = sx + 16 * j;
-            if (x < 0)
-                bg2d_clear_column(i, sx, sy, j);
-            else if (bg2d_fill_column(i, x, sy - 16, sx, true, nullptr, nullptr))
+            if (bg2d_refill_column(i, sx, sy, j))
                 s_bg2d_refill_cols++;
         }
     }
